Several game set-up tests check less than their names and comments promise. The empty stadium is tried at one ticket price, the far-west midsummer case accepts rain, and the dome is rolled in one city. Home streaks are checked at one length each way, and the visitor's credited starts go unchecked after a game is prepared. Please widen these cases. Also pin down that dearer tickets above the floor price sell fewer seats, and that visitor fan support counts only in Owner Mode. The mode, season, week and first year a test changes should be put back afterwards, so that one test cannot influence the next.

These tests read as statements about the game set-up, and in several of them the statement is wider than the check beneath it. A regression could break the stated behaviour and still leave the suite green. I want each of these checks to reach as far as its comment does, without asserting anything the existing comments, checks and declarations do not already support.

The clearest gap is the stadium without seats. The price loop runs over 0, 1, 500, 5000, 50000 and 5000000, and the capacity is set to 0 only after it. The one check on the empty stadium therefore runs at the last price, 5000000, where hardly anyone would buy a ticket anyway. If the code for cheap tickets let standing room into a stadium with no seats, this test would not notice. Running the same prices again with capacity 0 and expecting 0 each time closes that gap.

The precipitation test has a similar weakness. Its comment says that far west in midsummer there is no rain, yet the check only asks for a value of at least 0. A returned value of 12 passes today although it contradicts the comment. At 110 degrees the factor is (250 - 7 x 10) / 250. If the 10 is the distance beyond 100 degrees, as it probably is, 160 degrees gives (250 - 420) / 250. A draw of 100 would then become -68, which has to end as 0. I expect exactly 0 and seed every roll, so a failure names the seed that produced it.

The dome test says "always", but all twenty rolls use whatever latitude the home city happens to have. I keep the twenty rolls and move the city one degree north each time, from 26000 to 45000 in the stored units. The wind, temperature and precipitation checks stay as they are. If the outside climate leaked through the roof, some of these latitudes would be likely to push the temperature out of 60 to 80. I do not move the dome into the postseason, because the last two postseason games have temperature ranges of their own and the dome's behaviour there is a separate question.

For ticket prices there is one exact value: 21517 at a price of 8000, with a floor of 5500 and a market price of 10000. That number is worth keeping, but it says nothing about the direction of the curve. I considered working out exact crowds at other prices and decided against it. The comment writes the guaranteed share as 70 L / 8000, and the rounding of the intermediate steps would have to be guessed.

What the comment does support is the shape. Above the floor the crowd is scaled by the floor over the price, and the demand falls as the price approaches 10000. So I step from 6000 to 10000 and expect every crowd to be positive, smaller than the one before, and no larger than the capacity scaled by 5500 over the price. With 65000 seats that bound is 59583 at 6000, and 44688 at 8000, where the known crowd of 21517 sits well inside it.

The streak test compares a run of home results with an equivalent visitor support, but only for two wins and three losses. A mistake that treated every winning run as two games, or every losing run as three, would pass. The comment gives the rate per game, 3 % for a win and 2 % for a loss, and support counts by half its distance from 1000. Three wins are therefore 9 %, the same as a support of 1180, and two losses are -4 %, the same as 920. Adding those two runs gives two lengths in each direction.

All the reference crowds are taken before any past game is written, as the present code does with nWarm and nCool. I also require them to be in strict order around the even crowd. Without that, the equality checks could pass simply because neither support nor streak had any effect at these prices. I leave out a streak of a single game, since "in a row" leaves some doubt about whether one result counts as a run.

The same test carries the remark that fan support counts only in Owner Mode, and nothing checks it. The finance declarations agree with it, since they say that the fan support stat reads 1000 in General Manager Mode. I add a case with gOwnerMode at 0 in which visitor supports of 1120 and 880 must give the same crowd as 1000. It also expects that crowd to be above 0, so three empty stadiums cannot satisfy it.

Preparing a game is checked for the home side's 22 starts only. A fault that credited one side would go unseen if it happened to keep the home side. I check both teams and also compare each starter's season statistic with his current season line. The comparison skips players without a start, because some of them may have no line for the season, and what such a read gives is not this test's concern.

These additions need the same few steps many times: set a price, set the attendance, read it back. I put them into small fixture methods and use them in the capacity, floor price and overfill tests as well as the new ones. The setting of the price stays separate from the setting of the support, because the streak test fixes the market price once, before any result is written. Asking for the market price again after each run could let it move with the results and blur the comparison.

The state also needs care. The streak test saves gOwnerMode and restores it in its last statement, while the postseason cases assign gCurrentWeek and the first year inside their loop. GameTest::SetUp probably sets up much of this again, but relying on that makes the order of tests matter more than it should. Saving the four values right after GameTest::SetUp and restoring them in TearDown covers every case in the fixture, including one that an ASSERT ends early, which a restoring last line would miss. TearDown then hands over to GameTest::TearDown.

In the postseason loop I only add the number of the roll to the failure trace. Its rolls stay unseeded and its ranges stay the same. The cold game's range is a loose estimate of the climate, and a new set of seeds could probe its edges without telling anyone something useful about the rule.

Nothing here asks the engine to behave differently. The existing bounds remain, and the precipitation check goes from "at least 0" to "exactly 0". The assumptions to confirm on the first run are that an empty stadium stays empty at cheap prices and that the dome ignores latitude. Both follow from the tests' own wording, so a failure in either would mean that the wording or the engine is wrong, and that is worth knowing.

@@ -16,10 +16,41 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        nOwnerModeBefore = gOwnerMode;
+        nSeasonBefore = gSeasonNumber;
+        nWeekBefore = gCurrentWeek;
+        nFirstYearBefore = gUniverseStats[UNIVERSE_FIRST_YEAR];
         Set_Team_Stadium_Stat(GAME_TEST_HOME, STADIUM_CAPACITY, 65000);
         for (int nStat = STADIUM_CONVENIENCE; nStat <= STADIUM_SIGHT_LINES; nStat++)
             Set_Team_Stadium_Stat(GAME_TEST_HOME, nStat, 70);
     }
+
+    // The mode and the date go back as they were, however the case ended.
+    void TearDown() override {
+        gOwnerMode = nOwnerModeBefore;
+        gSeasonNumber = nSeasonBefore;
+        gCurrentWeek = nWeekBefore;
+        gUniverseStats[UNIVERSE_FIRST_YEAR] = nFirstYearBefore;
+        GameTest::TearDown();
+    }
+
+    // The crowd the game draws as things stand.
+    int Crowd() {
+        Set_Game_Attendance(pGame);
+        return Get_Game_Info_Int(pGame, GAME_INFO_ATTENDANCE);
+    }
+
+    int Crowd_At_Price(int nPrice) {
+        Set_Team_Financial_Stat(GAME_TEST_HOME, FIN_TICKET_PRICE, nPrice);
+        return Crowd();
+    }
+
+    int Crowd_With_Visitor_Support(int nSupport) {
+        Set_Team_Financial_Stat(GAME_TEST_VISITOR, FIN_FAN_SUPPORT, nSupport);
+        return Crowd();
+    }
+
+    int nOwnerModeBefore = 0, nSeasonBefore = 0, nWeekBefore = 0, nFirstYearBefore = 0;
 };
 
 // The games started of a team's players this season.
@@ -30,9 +61,24 @@
     return nStarts;
 }
 
+// The starts a team's players are credited with stand on their season lines too.
+void Expect_Starts_On_Season_Lines(int nTeam) {
+    for (int nSlot = 0; nSlot < FIXTURE_ROSTER_SIZE; nSlot++) {
+        int nStarts = Get_Player_Stat(nTeam, nSlot, SEASON_CURRENT, STAT_STARTS);
+        if (nStarts > 0) {
+            EXPECT_EQ(Get_Current_Season_Line_Stat(nTeam, nSlot, STAT_STARTS), nStarts)
+                << "slot " << nSlot;
+        }
+    }
+}
+
 TEST_F(GameSetupTest, ADomeIsAlwaysIndoorsAndMild) {
     Set_Team_Stadium_Stat(GAME_TEST_HOME, STADIUM_STRUCTURE, 1);
+    const int nCity = Get_Team_Stat(GAME_TEST_HOME, TEAM_CITY_INDEX);
+    // Wherever the city lies: from 26 degrees north to 45.
     for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(testing::Message() << 26 + i << " degrees north");
+        Set_City_Stat(nCity, CITY_LATITUDE, 26000 + 1000 * i);
         Set_Game_Weather(pGame);
         EXPECT_EQ(pGame->anInfo[GAME_INFO_WIND_SPEED], -1);
         EXPECT_EQ(pGame->anInfo[GAME_INFO_WIND_ANGLE], -1);
@@ -73,6 +119,7 @@
         gCurrentWeek = gPostseasonWeeks[c.nGame] - 1;
         gUniverseStats[UNIVERSE_FIRST_YEAR] = c.nYear;
         for (int i = 0; i < 10; i++) {
+            SCOPED_TRACE(testing::Message() << "roll " << i);
             Set_Game_Weather(pGame);
             EXPECT_GE(pGame->anInfo[GAME_INFO_TEMPERATURE], c.nLeast);
             EXPECT_LE(pGame->anInfo[GAME_INFO_TEMPERATURE], c.nMost);
@@ -84,8 +131,10 @@
 // Far west in midsummer the dry-season factor turns negative: no rain, never below none.
 TEST_F(GameSetupTest, PrecipitationIsNeverNegative) {
     Set_City_Stat(Get_Team_Stat(GAME_TEST_HOME, TEAM_CITY_INDEX), CITY_LONGITUDE, 160000);
-    for (int i = 0; i < 20; i++)
-        EXPECT_GE(Roll_Precipitation(GAME_TEST_HOME, 6), 0);
+    for (uint32_t uSeed = 1; uSeed <= 20; uSeed++) {
+        Seed_Random(uSeed);
+        EXPECT_EQ(Roll_Precipitation(GAME_TEST_HOME, 6), 0) << "seed " << uSeed;
+    }
     // At 110 degrees west in June the draw below 145 keeps (250 - 7 x 10) / 250 of itself.
     Set_City_Stat(Get_Team_Stat(GAME_TEST_HOME, TEAM_CITY_INDEX), CITY_LONGITUDE, 110000);
     for (uint32_t uSeed = 1; uSeed <= 20; uSeed++) {
@@ -102,15 +151,13 @@
     int nCapacity = Get_Team_Stadium_Stat(GAME_TEST_HOME, STADIUM_CAPACITY);
     ASSERT_GT(nCapacity, 0);
     for (int nPrice : kPrices) {
-        Set_Team_Financial_Stat(GAME_TEST_HOME, FIN_TICKET_PRICE, nPrice);
-        Set_Game_Attendance(pGame);
-        int nCrowd = Get_Game_Info_Int(pGame, GAME_INFO_ATTENDANCE);
+        int nCrowd = Crowd_At_Price(nPrice);
         EXPECT_GE(nCrowd, 0) << nPrice;
         EXPECT_LE(nCrowd, Mul_Div(nCapacity, 11, 10)) << nPrice;
     }
     Set_Team_Stadium_Stat(GAME_TEST_HOME, STADIUM_CAPACITY, 0);
-    Set_Game_Attendance(pGame);
-    EXPECT_EQ(Get_Game_Info_Int(pGame, GAME_INFO_ATTENDANCE), 0);
+    for (int nPrice : kPrices)
+        EXPECT_EQ(Crowd_At_Price(nPrice), 0) << nPrice;
 }
 
 // Tickets dearer than the floor L sell to a crowd scaled by L / price. Here the demand price E is
@@ -124,9 +171,24 @@
     ASSERT_EQ(Mul_Div(Get_Team_Stadium_Rating(GAME_TEST_HOME), Get_Team_Market_Size(GAME_TEST_HOME),
                       1000),
               786);
-    Set_Team_Financial_Stat(GAME_TEST_HOME, FIN_TICKET_PRICE, 8000);
-    Set_Game_Attendance(pGame);
-    EXPECT_EQ(Get_Game_Info_Int(pGame, GAME_INFO_ATTENDANCE), 21517);
+    EXPECT_EQ(Crowd_At_Price(8000), 21517);
+}
+
+// From the floor of 5500 up to the market's 10000 each dearer price sells fewer seats, and never
+// more than the floor's share of the price allows.
+TEST_F(GameSetupTest, DearerTicketsAboveTheFloorSellFewerSeats) {
+    ASSERT_EQ(Get_Team_Market_Ticket_Price(GAME_TEST_HOME), 10000);
+    ASSERT_EQ(Get_Universe_Stat(UNIVERSE_INFLATION), 1000);
+    const int nFloor = 5500;
+    const int nCapacity = Get_Team_Stadium_Stat(GAME_TEST_HOME, STADIUM_CAPACITY);
+    int nCheaper = nCapacity;  // the crowd at the price before
+    for (int nPrice = 6000; nPrice <= 10000; nPrice += 1000) {
+        int nCrowd = Crowd_At_Price(nPrice);
+        EXPECT_GT(nCrowd, 0) << nPrice;
+        EXPECT_LT(nCrowd, nCheaper) << nPrice;
+        EXPECT_LE(nCrowd, Mul_Div(nCapacity, nFloor, nPrice)) << nPrice;
+        nCheaper = nCrowd;
+    }
 }
 
 // Demand short of the seats never fills more than the seats, however cheap the tickets; demand
@@ -148,33 +210,34 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szName);
         Set_Team_Stadium_Stat(GAME_TEST_HOME, STADIUM_CAPACITY, c.nCapacity);
-        Set_Team_Financial_Stat(GAME_TEST_HOME, FIN_TICKET_PRICE, c.nPrice);
-        Set_Game_Attendance(pGame);
-        int nAttendance = Get_Game_Info_Int(pGame, GAME_INFO_ATTENDANCE);
+        int nAttendance = Crowd_At_Price(c.nPrice);
         EXPECT_GE(nAttendance, Mul_Div(c.nCapacity, c.nLeast, 100));
         EXPECT_LE(nAttendance, Mul_Div(c.nCapacity, c.nMost, 100));
     }
 }
 
 // A home side on a run draws a demand 3 % higher a game won in a row and 2 % lower a game lost,
-// as a visitor's fan support does by half its distance from 1000 per mille: two wins are 6 %, a
-// support of 1120; three losses -6 %, one of 880. At the market's price the crowd follows demand.
+// as a visitor's fan support does by half its distance from 1000 per mille: a win is worth 60 of
+// support, a loss takes 40. At the market's price the crowd follows demand.
 TEST_F(GameSetupTest, AHomeStreakMovesTheDemandAsTheVisitorsSupportDoes) {
-    const int bOwnerMode = gOwnerMode;
     gOwnerMode = 1;  // fan support counts only in Owner Mode
     Set_Team_Financial_Stat(GAME_TEST_HOME, FIN_FAN_SUPPORT, 1000);
     Set_Team_Financial_Stat(GAME_TEST_HOME, FIN_TICKET_PRICE,
                             Get_Team_Market_Ticket_Price(GAME_TEST_HOME));
-    auto Crowd = [this](int nVisitorSupport) {
-        Set_Team_Financial_Stat(GAME_TEST_VISITOR, FIN_FAN_SUPPORT, nVisitorSupport);
-        Set_Game_Attendance(pGame);
-        return Get_Game_Info_Int(pGame, GAME_INFO_ATTENDANCE);
+    const int nEven = Crowd_With_Visitor_Support(1000);
+    // The home side's last games, played out, and the crowd of the support they equal.
+    const struct {
+        int nGames, bWon, nCrowd;
+    } kRuns[] = {
+        {2, 1, Crowd_With_Visitor_Support(1120)},
+        {3, 1, Crowd_With_Visitor_Support(1180)},
+        {2, 0, Crowd_With_Visitor_Support(920)},
+        {3, 0, Crowd_With_Visitor_Support(880)},
     };
-    const int nEven = Crowd(1000), nWarm = Crowd(1120), nCool = Crowd(880);
-    EXPECT_GT(nWarm, nEven);
-    EXPECT_LT(nCool, nEven);
-    // The home side's last games, played out: two won, then three lost.
-    const struct { int nGames, bWon, nCrowd; } kRuns[] = {{2, 1, nWarm}, {3, 0, nCool}};
+    EXPECT_GT(kRuns[0].nCrowd, nEven);
+    EXPECT_GT(kRuns[1].nCrowd, kRuns[0].nCrowd);
+    EXPECT_LT(kRuns[2].nCrowd, nEven);
+    EXPECT_LT(kRuns[3].nCrowd, kRuns[2].nCrowd);
     for (const auto& run : kRuns) {
         for (int k = 1; k <= run.nGames; k++) {
             GAME* pPast = &gGames[k];
@@ -185,11 +248,22 @@
             pPast->anScores[HOME_SIDE] = run.bWon ? 21 : 7;
             pPast->anScores[VISITOR_SIDE] = run.bWon ? 7 : 21;
         }
-        EXPECT_EQ(Crowd(1000), run.nCrowd) << run.nGames << (run.bWon ? " won" : " lost");
+        EXPECT_EQ(Crowd_With_Visitor_Support(1000), run.nCrowd)
+            << run.nGames << (run.bWon ? " won" : " lost");
         for (int k = 1; k <= run.nGames; k++)
             Clear_Game(&gGames[k]);
     }
-    gOwnerMode = bOwnerMode;
+}
+
+// Outside Owner Mode every fan support counts as even, so the visitor's moves no one.
+TEST_F(GameSetupTest, OutsideOwnerModeTheVisitorsSupportDoesNotCount) {
+    gOwnerMode = 0;
+    Set_Team_Financial_Stat(GAME_TEST_HOME, FIN_TICKET_PRICE,
+                            Get_Team_Market_Ticket_Price(GAME_TEST_HOME));
+    const int nEven = Crowd_With_Visitor_Support(1000);
+    EXPECT_GT(nEven, 0);
+    EXPECT_EQ(Crowd_With_Visitor_Support(1120), nEven);
+    EXPECT_EQ(Crowd_With_Visitor_Support(880), nEven);
 }
 
 TEST_F(GameSetupTest, WeatherKinds) {
@@ -210,7 +284,12 @@
     EXPECT_EQ(pGame->anInfo[GAME_INFO_WEEK], GAME_TEST_WEEK);
     EXPECT_EQ(pGame->anInfo[GAME_INFO_YEAR], FIXTURE_FIRST_YEAR + gSeasonNumber);
     EXPECT_GT(Get_Game_Info_Int(pGame, GAME_INFO_ATTENDANCE), 0);
-    EXPECT_EQ(Count_Starts(GAME_TEST_HOME), 22);  // the base offence and the base defence
+    const int kTeams[] = {GAME_TEST_VISITOR, GAME_TEST_HOME};
+    for (int nTeam : kTeams) {
+        SCOPED_TRACE(testing::Message() << "team " << nTeam);
+        EXPECT_EQ(Count_Starts(nTeam), 22);  // the base offence and the base defence
+        Expect_Starts_On_Season_Lines(nTeam);
+    }
 }
 
 // An empty spot and another team's player start no one; the others each start once, on their
